A failed knot load or mode change currently leaves a gradient half changed. `SetData` with `GRADIENT_KNOT` drops the old knots before it knows the new ones fit, so running out of memory returns false with a partial list. `FromContainer` likewise keeps the knots it appended before the failure, and a failed switch to `GRADIENTMODE_COLORALPHA` still clears alpha mode. When any of these calls returns false, the gradient should be exactly as it was before, and `FromContainer` should leave the caller's `exponential` value alone. Successful calls must give the same knots, indices and flags as today.

The knot branch of `SetData` checks that the value is a container, calls `_knots.Flush()`, wraps the list in a temporary `form` and hands that to `FromContainer`. From the flush onwards the old knots are lost, but the memory for the new ones has not been requested yet. `FromContainer` then calls `Append` knot by knot, and each `Append` may have to grow the block. The point where the old state is given up therefore comes before the point where the operation can fail.

A concrete case shows the damage. Take a gradient with 3 knots in a block with room for 16, and a list of 20 knots. Today the count goes to 0, 16 knots are written over the old ones, and the 17th append has to grow the block. If that allocation fails, `SetData` returns false and the gradient holds the first 16 new knots. The caller is told that the value was refused, yet neither the old nor the new gradient is there.

`FromContainer` has the same weakness on its own, and its comment admits it: knots appended before a failure remain. It also sets `exponential` to false before reading anything, so the caller's flag is overwritten even when the load fails. The file reading code calls `FromContainer` without checking its result, so a truncated gradient could pass there as a complete one. An unchanged gradient is easier to reason about than one cut off at an arbitrary knot.

The temporary `form` is a second, quieter way to fail. `SetContainer` copies the whole list and returns nothing, and container copies leave out entries that cannot be allocated. If the list does not arrive in `form`, `FromContainer` finds no knot list, treats that as success and returns true, and the gradient ends up empty. I want to read directly from the container in `value`, which removes the copy and this failure with it.

The mode branch has the same ordering mistake on a smaller scale. For `GRADIENTMODE_COLORALPHA` it clears `_alphaMode` first and only then calls `Alloc`. If the allocation fails, a gradient that was in alpha mode has become a colour gradient, although the call returns false. Allocating first and clearing the flag afterwards is enough, because nothing after the null check can fail.

For the knots, the tool I need is already in `KnotArray`. `Resize` grows the block to the requested count in one step and leaves the array unchanged when memory runs out. If I count the knot containers first and call `Resize` once, that call is the only point of failure in the load. Everything after it writes into elements that already exist.

I considered loading into a second `KnotArray` and copying it over at the end. `CopyFrom` does not suit that, because it frees the destination before it allocates, so its own failure would empty the gradient. Remembering the old count and cutting back to it would rescue `FromContainer`, but not `SetData`, where the new knots overwrite the old ones in the same block. Counting first handles both with a single allocation and no spare array.

Counting and reading must agree on what a knot is, otherwise the read would write past the resized block or leave default knots at the end. Today the test for a container entry is spelled out in each loop over a knot list. I move it into `KnotContainerOf`, and `CountKnots` and `ReadKnots` both go through it. `NextKnotIndex` and `RepairKnotContainer` use the same function, so index assignment and loading also share one definition of a knot entry.

`ReadKnots` takes over the field reading as it stands. Absent entries still read as zero, a missing interpolation still falls back to the kind passed in, `GRADIENT_INTERPOLATION_CUBICBIAS` and `GRADIENT_INTERPOLATION_LINEAR` still become the linear knot, and the latter still gets bias 0.5. It returns whether an exponential kind was seen instead of writing to a reference, which lets `FromContainer` assign `exponential` only once the load is certain.

Folding stays in the member functions, because `Folded` is a private member and depends on the current alpha mode. Each caller runs it over the elements it has just filled. In `FromContainer` that loop has to start at the old count: the knots in front of it may still be stored with their own colours, which show again after a switch back to colour mode, and the function only has to deal with what it appends. In `SetData` the whole array is new, so the loop starts at 0.

With the earlier example, `CountKnots` gives 20 and `Resize(20, ...)` either succeeds or returns false with the 3 old knots still in place. On success the elements are overwritten in list order with the same values as before. If the new list has 2 knots instead, `Resize` only lowers the count, no allocation happens, and the load cannot fail at all. An empty list gives a count of 0, and the gradient ends up empty as it does today.

A few cases need care. Entries that are not containers are skipped by both passes, so a list with two knots and a stray integer still yields two knots. A form without a knot list still returns true early and leaves `exponential` alone. In `SetData`, the fallback kind used to come from a wrapper without a dominant interpolation, which means 0; I pass `GRADIENT_INTERPOLATION_CUBICKNOT` explicitly, which is the same value. `_exponential` is still only ever raised there, so its meaning after a successful load does not change.

The cost is a second walk over the list, which is cheap next to the container lookups for every knot. In return there is one allocation instead of repeated growth, and the deep copy of the list disappears. One internal difference is that a load which has to grow the block leaves it exactly as large as the knot count, so the next append reallocates. That is harmless, since `Append` then grows by its usual steps.

Tests should pin down both outcomes. With a failing allocation, a knot load that needs a larger block should return false and leave knot count, colours and indices as they were, for `SetData` as well as `FromContainer`, and `exponential` should keep a value of true set beforehand. A failed switch to `GRADIENTMODE_COLORALPHA` from alpha mode should leave `IsAlphaMode()` true. On the success side, a list that mixes knots with a non-container entry, appending to a gradient that already has knots, and loading in alpha mode cover the counting, the start offset and the folding.

@@ -15,6 +15,54 @@
 
 Bool IsExponential(Int32 kind) {
   return kind == GRADIENT_INTERPOLATION_EXP_UP || kind == GRADIENT_INTERPOLATION_EXP_DOWN;
+}
+
+// The knot container in an entry of a knot list; null when the entry holds another type.
+BaseContainer* KnotContainerOf(const GeData& entry) {
+  return entry.GetType() == GeDataType::Container ? entry.GetContainer() : nullptr;
+}
+
+// Number of knot containers in the list, which is the number of knots ReadKnots stores.
+Int64 CountKnots(const BaseContainer& list) {
+  Int64 count = 0;
+  ContainerBrowser browser(&list);
+  GeData* value = nullptr;
+  while (browser.GetNext(nullptr, &value)) {
+    if (KnotContainerOf(*value)) ++count;
+  }
+  return count;
+}
+
+// Stores the knots of the list, not yet folded, from out on; there must be room for
+// CountKnots(list) elements. Knots without a kind of their own get defaultKind. Nothing in here
+// can fail; the result tells whether kind 6 or 7 was seen.
+Bool ReadKnots(const BaseContainer& list, Int32 defaultKind, GradientKnotData* out) {
+  Bool exponential = false;
+  ContainerBrowser browser(&list);
+  GeData* value = nullptr;
+  while (browser.GetNext(nullptr, &value)) {
+    const BaseContainer* kc = KnotContainerOf(*value);
+    if (!kc) continue;
+    GradientKnotData& k = *out++;
+    // Entries absent from the container read as zero, not as the defaults of GradientKnotData, so
+    // a knot without colour and brightness comes out black and dark.
+    k.col = kc->GetVector(GRADIENTKNOT_COLOR, Vector(0.0, 0.0, 0.0));
+    k.brightness = kc->GetFloat(GRADIENTKNOT_BRIGHTNESS, 0.0);
+    k.pos = kc->GetFloat(GRADIENTKNOT_POSITION, 0.0);
+    k.bias = kc->GetFloat(GRADIENTKNOT_BIAS, 0.0);
+    k.index = kc->GetInt32(GRADIENTKNOT_ID, 0);
+    k.interpolation = kc->GetInt32(GRADIENTKNOT_INTERPOLATION, defaultKind);
+    // Kinds 1 and 4 were never rendered as such; they became the linear blend.
+    if (k.interpolation == GRADIENT_INTERPOLATION_CUBICBIAS) {
+      k.interpolation = GRADIENT_INTERPOLATION_LINEARKNOT;
+    } else if (k.interpolation == GRADIENT_INTERPOLATION_LINEAR) {
+      k.interpolation = GRADIENT_INTERPOLATION_LINEARKNOT;
+      k.bias = 0.5;
+    } else if (IsExponential(k.interpolation)) {
+      exponential = true;
+    }
+  }
+  return exponential;
 }
 
 }  // namespace
@@ -66,36 +114,14 @@
   // A form without a knot list counts as success: no knots are added and exponential keeps the
   // caller's value.
   if (!list) return true;
-  const Int32 defaultKind = container.GetInt32(GRADIENT_INTERPOLATION, 0);
-  exponential = false;
-  ContainerBrowser browser(list);
-  GeData* value = nullptr;
-  while (browser.GetNext(nullptr, &value)) {
-    const BaseContainer* kc = value->GetType() == GeDataType::Container ? value->GetContainer() : nullptr;
-    if (!kc) continue;
-    GradientKnotData k;
-    // Entries absent from the container read as zero, not as the defaults of GradientKnotData, so
-    // a knot without colour and brightness comes out black and dark.
-    k.col = kc->GetVector(GRADIENTKNOT_COLOR, Vector(0.0, 0.0, 0.0));
-    k.brightness = kc->GetFloat(GRADIENTKNOT_BRIGHTNESS, 0.0);
-    k.pos = kc->GetFloat(GRADIENTKNOT_POSITION, 0.0);
-    k.bias = kc->GetFloat(GRADIENTKNOT_BIAS, 0.0);
-    k.index = kc->GetInt32(GRADIENTKNOT_ID, 0);
-    k.interpolation = kc->GetInt32(GRADIENTKNOT_INTERPOLATION, defaultKind);
-    // Kinds 1 and 4 were never rendered as such; they became the linear blend.
-    if (k.interpolation == GRADIENT_INTERPOLATION_CUBICBIAS) {
-      k.interpolation = GRADIENT_INTERPOLATION_LINEARKNOT;
-    } else if (k.interpolation == GRADIENT_INTERPOLATION_LINEAR) {
-      k.interpolation = GRADIENT_INTERPOLATION_LINEARKNOT;
-      k.bias = 0.5;
-    } else if (IsExponential(k.interpolation)) {
-      exponential = true;
-    }
-    // Appended directly because InsertKnot would replace the stored index with a fresh one. Folded
-    // depends on the current alpha mode, so the mode has to be set before the knots are loaded.
-    // Knots appended before a failure remain.
-    if (!_knots.Append(Folded(k))) return false;
-  }
+  // Room for all new knots is made in one step, the only one that can fail; the knots and the
+  // caller's exponential are then still as they were.
+  const Int64 first = _knots.GetCount();
+  if (!_knots.Resize(first + CountKnots(*list), GradientKnotData())) return false;
+  exponential = ReadKnots(*list, container.GetInt32(GRADIENT_INTERPOLATION, 0), _knots.GetData() + first);
+  // Stored directly because InsertKnot would replace the stored index with a fresh one. Folded
+  // depends on the current alpha mode, so the mode has to be set before the knots are loaded.
+  for (Int64 i = first; i < _knots.GetCount(); ++i) _knots[i] = Folded(_knots[i]);
   return true;
 }
 
@@ -105,7 +131,7 @@
   ContainerBrowser browser(&knots);
   GeData* value = nullptr;
   while (browser.GetNext(nullptr, &value)) {
-    const BaseContainer* kc = value->GetType() == GeDataType::Container ? value->GetContainer() : nullptr;
+    const BaseContainer* kc = KnotContainerOf(*value);
     if (kc && kc->GetInt32(GRADIENTKNOT_ID, 0) > largest) largest = kc->GetInt32(GRADIENTKNOT_ID, 0);
   }
   return NextIndexAfter(largest);
@@ -120,7 +146,7 @@
   ContainerBrowser browser(list);
   GeData* value = nullptr;
   while (browser.GetNext(nullptr, &value)) {
-    BaseContainer* kc = value->GetType() == GeDataType::Container ? value->GetContainer() : nullptr;
+    BaseContainer* kc = KnotContainerOf(*value);
     if (!kc) continue;
     // Zero stands for a missing index, whether the entry is absent or stored as 0. In a list with
     // ids 4, none and none, next starts at 5 and the two gaps become 5 and 6.
@@ -163,9 +189,10 @@
         // mode.
         _alphaMode = mode == GRADIENTMODE_ALPHA;
       } else if (mode == GRADIENTMODE_COLORALPHA) {
-        _alphaMode = false;
+        // Allocated before the flag is cleared, so a failure leaves the gradient in its old mode.
         if (!_alpha) _alpha = Alloc();
         if (!_alpha) return false;
+        _alphaMode = false;
         // From here on, knots inserted into the alpha gradient are folded to white and brightness.
         _alpha->_alphaMode = true;
       }
@@ -174,17 +201,13 @@
     case GRADIENT_KNOT: {
       const BaseContainer* knots = value.GetType() == GeDataType::Container ? value.GetContainer() : nullptr;
       if (!knots) return false;
-      // Flushed after the type check, so a value that is no container leaves the knots untouched.
-      // FromContainer appends, so without the flush the old knots would remain in front of the new
-      // ones.
-      _knots.Flush();
-      BaseContainer form;
-      // The wrapper carries no dominant interpolation, so knots without a kind of their own fall
-      // back to 0, the cubic knot.
-      form.SetContainer(GRADIENT_KNOT, *knots);
-      Bool exponential = false;
-      if (!FromContainer(form, exponential)) return false;
-      if (exponential) _exponential = true;
+      // The old knots are overwritten only once there is room for all new ones, so a value that
+      // is no container and a failed allocation both leave them untouched.
+      if (!_knots.Resize(CountKnots(*knots), GradientKnotData())) return false;
+      // A bare knot list carries no dominant interpolation, so knots without a kind of their own
+      // fall back to the cubic knot.
+      if (ReadKnots(*knots, GRADIENT_INTERPOLATION_CUBICKNOT, _knots.GetData())) _exponential = true;
+      for (Int64 i = 0; i < _knots.GetCount(); ++i) _knots[i] = Folded(_knots[i]);
       return true;
     }
     case GRADIENT_UNCLAMPED: return true;
